The find dialog test that searches "<All>" clicks "Find next" once per case. It shows where the first match lies, but not that the search goes on from a match in one column to a match in another, or that Ctrl leads back. It also always starts in the first column and always picks "Find in" itself, so a search in the column the dialog opens on is not tried there. Please cover going on across columns, going back with Ctrl, and a dialog opened from the CODE column, because these are ordinary ways to use the search.

AllColumnsWalksARecordsColumnsBeforeTheNextRecord runs two cases over the names "a", "b", "xc2x", "d" and "e". Each case goes to the first record, selects column 0, opens the dialog with "c2", chooses the downward direction and an item of cbFindIn, and calls FindNext once. It then compares GetRecNo and GetSelectedIndex with a single expected record and column. That pins the first match and says nothing about the second.

The weakness is easy to see with the "<All>" case, where cbFindIn is set to item 3. The single click must land on record 2, column 1, because "c2" is the CODE there. Suppose a later click started again from the top and not from the found cell. The grid would stay at record 2, column 1 for good, and the present case would still pass. The other match, inside the NAME "xc2x" of record 3, is reached only by the case that searches NAME alone, so moving from one column to the other is never exercised.

I want each case to hold a sequence of clicks, with the place expected after each one. For "<All>" the sequence is plain, plain, Ctrl, and the expected places are record 2 column 1, record 3 column 0, and record 2 column 1 again. For NAME alone it is two plain clicks, both ending at record 3, column 0: no later NAME contains "c2", so the second click has nothing to find and must leave the grid alone. The first place in each sequence is exactly what the present test expects, so no existing check is lost.

The Ctrl step belongs in the same sequence and not in a test of its own. FindNext already takes a Ctrl argument, and a reversed search is most telling when it begins on a cell that the same dialog has just found. Going back from the NAME of record 3 to the CODE of record 2 crosses both a record and a column. The rows hold "c2" in those two cells as far as NAME and CODE go. The third column of the grid probably holds nothing resembling it, since the comment above the test already treats these two cells as the matches.

The second gap is the column that the dialog opens on. Both cases select column 0 and then call Choose on cbFindIn, so the dialog's own choice is overridden before any search. I add a test that selects column 1, opens the dialog and leaves cbFindIn alone. It first checks that the combo shows its own item 1, which relies on the dialog probably taking the current column whichever one that is. I compare with the item in the list and not with a literal caption, because the point is the position and not the title.

For that test the names are "a", "b", "xc2x", "d" and "c2". Searching CODE downward from record 1 finds record 2, and a second click should stay there, because the other "c2" texts are in the NAME column. If the dialog searched NAME, the first click would land on record 3. If it searched "<All>", the second click would go on to record 3. Two clicks therefore separate the three possible scopes, where one click would leave CODE and "<All>" looking the same.

Record and column are always compared together here, so a small fixture helper that returns them as a std::pair keeps the loops short, and gtest can compare whole vectors of pairs. A failure then prints the entire path of the search and not just one number. The alternative is two parallel vectors for records and columns, which is harder to read and easier to get out of step. The pair calls for the utility header next to the other standard includes.

The comments need care as well. The one inside the loop says that both cases search down and names a single stopping place for each, which stops being true once a click holds Ctrl, so it has to describe the start and the sequence. The summary at the top of the file should mention the way back across columns and the search in the current column. The dialog itself needs no change, since these cases only describe behaviour that its "Find next" button and Ctrl handling should already have.

@@ -1,7 +1,8 @@
 // The find dialog: opened by the keys, its layout, "Find next" going on
 // from the found record, directions reversed with Ctrl, "<All>" walking a
-// record's columns first; a grid freed or its columns remade while the
-// dialog is open.
+// record's columns first and going back across them; the current column
+// searched when no other is chosen; a grid freed or its columns remade
+// while the dialog is open.
 
 #include "PaintTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "platform/controls/WinUserConsts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,11 @@
         Combo->SetItemIndex(Index);
         if (Combo->OnChange)
             Combo->OnChange(Combo);
+    }
+    // The record and the column the grid stands on; columns count from 0 (NAME, then CODE).
+    std::pair<Integer, Integer> Place()
+    {
+        return {Table->GetRecNo(), Grid->GetSelectedIndex()};
     }
     // "Find next" clicked, with Ctrl held when asked.
     void FindNext(bool Ctrl = false)
@@ -222,28 +229,52 @@
 }
 
 // "c2" is record 2's CODE and inside record 3's NAME: "<All>" meets the
-// CODE of record 2 first, the NAME column alone record 3.
+// CODE of record 2 first, then the NAME of record 3, and Ctrl leads back;
+// the NAME column alone meets record 3 and nothing after it.
 TEST_F(FindDialog, AllColumnsWalksARecordsColumnsBeforeTheNextRecord)
 {
     struct Case {
-        Integer FindIn; // 0: NAME, 3: <All>
-        Integer RecNo, Column;
-    };
-    const Case cases[] = {{3, 2, 1}, {0, 3, 0}};
+        Integer FindIn;         // 0: NAME, 3: <All>
+        std::vector<bool> Ctrl; // one entry for each click
+        std::vector<std::pair<Integer, Integer>> Found; // record and column after each click
+    };
+    const Case cases[] = {
+        {3, {false, false, true}, {{2, 1}, {3, 0}, {2, 1}}},
+        {0, {false, false}, {{3, 0}, {3, 0}}},
+    };
     OpenFive({"a", "b", "xc2x", "d", "e"});
     for (const Case& c : cases) {
-        // Both cases start at record 1, column 0 and search down, so the result depends only on
-        // the columns searched: "<All>" stops at record 2, column 1, NAME alone at record 3,
-        // column 0.
+        // Both cases start at record 1, column 0 with the direction down, so the places met depend
+        // only on the columns searched and on the clicks made with Ctrl.
         Table->First();
         Grid->SetSelectedIndex(0);
         TDBGridEhFindDlg* dlg = Open("c2");
         Choose(dlg->cbFindDirection, 1);
         Choose(dlg->cbFindIn, c.FindIn);
-        FindNext();
-        EXPECT_EQ(Table->GetRecNo(), c.RecNo) << c.FindIn;
-        EXPECT_EQ(Grid->GetSelectedIndex(), c.Column) << c.FindIn;
-    }
+        std::vector<std::pair<Integer, Integer>> found;
+        for (const bool ctrl : c.Ctrl) {
+            FindNext(ctrl);
+            found.push_back(Place());
+        }
+        EXPECT_EQ(found, c.Found) << c.FindIn;
+    }
+}
+
+// Nothing is chosen in "Find in": the dialog opened from CODE searches CODE. NAME alone would meet
+// record 3 first, and "<All>" would go on to it with the second click.
+TEST_F(FindDialog, OpenedFromAnotherColumnSearchesThatColumn)
+{
+    OpenFive({"a", "b", "xc2x", "d", "c2"});
+    Table->First();
+    Grid->SetSelectedIndex(1);
+    TDBGridEhFindDlg* dlg = Open("c2");
+    EXPECT_EQ(dlg->cbFindIn->GetText(), dlg->cbFindIn->GetItems()->GetStrings(1));
+    Choose(dlg->cbFindDirection, 1);
+    const std::pair<Integer, Integer> code(2, 1);
+    FindNext();
+    EXPECT_EQ(Place(), code);
+    FindNext();
+    EXPECT_EQ(Place(), code) << "no other CODE matches";
 }
 
 TEST_F(FindDialog, EscapeClosesTheModelessDialogAndEnterFinds)
